Working out the orientation-independent key of a cube layout always costs the full price. All 24 orientations are spelled out sticker by sticker, even when the first colour of an orientation already shows that it cannot be the least one. The stage maker asks for this key for each unsolved shuffle it draws, and the stage rules ask for it too, so the waste recurs throughout table making. Let the key search stop work on an orientation once it has lost, and make the remaining work per sticker cheaper. The keys returned must stay exactly the same.

OrientationFreeKey returns the least key over the 24 orientations in kRotations. Today it builds the whole key for each of them: it turns the centre and the normal of every sticker, asks PlaceOf for the index and writes the colour there. Only when the key is complete does it compare key with best.

That order of work is the cause of the waste. A string comparison is settled at the first index where the two strings differ, but the present loop visits the stickers in list order, so it fills the key in no useful sequence. Index 0 may be written last, and the loop has no way to know early that an orientation has lost. To stop early, I have to produce the colours in key order.

It matters because of who asks. The stage maker inserts this key into its set of seen layouts for each drawn shuffle that does not look solved, and the stage rules use it to find two stages with the same layout. Both need the exact string, so I can change how the minimum is found but not which string comes out.

Producing colours in key order means going from a place to the sticker that lands there, which is the inverse of what the loop does now. I first put the stickers into a vector called placed, indexed by PlaceOf. For a given place I then turn the centre and normal of the sticker in that slot, ask PlaceOf where that leads, and read the colour found there.

Strictly, reading through a rotation gives the key of the cube turned by the opposite rotation. I could invert each table entry to keep a one-to-one match with today, but it is unnecessary. The 24 rotations of a cube form a group, so the opposite of each one is in the table as well. The 24 candidate keys are therefore the same set, merely met in a different order, and their minimum is the same. This deserves a comment, because a reader may otherwise take it for a mistake.

With colours arriving in key order, best can be updated in place and the separate key string is no longer needed. While an orientation has matched best so far, a greater colour ends it. A smaller colour means that it wins, and from then on each colour overwrites best without any further chance of stopping. The less flag records that state. Everything before the winning index is already equal, so best is a complete and correct key when the inner loop finishes.

The flag is essential, as a cube of size 1 shows. Suppose best is "ABEFDC" and the next orientation reads "ABCDEF". Index 2 has C against E, so the new orientation wins. At index 4 it has E against the old D, which is greater, yet the loop must not stop there. If it did, best would end up as a mixture of two orientations. With the flag set, the result is "ABCDEF", which is what the present comparison of whole strings gives too. In the opposite order, "ABEFDC" stops at index 2 and leaves best alone.

The gain is easy to count on a solved cube of size 3, which has 54 stickers. The present loop places 24 times 54, or 1296, stickers. In the new loop, suppose the first orientation tried is the cube as it stands, with its key of nine A, nine B and so on. That costs 54 reads. Twenty orientations show another colour at index 0 and stop after one read. The three others keep the A and B faces and stop at index 18, after 19 reads each. The total is 131 reads, and the returned key is the same. A shuffled cube will have different counts, and an orientation that wins is always read to the end, so this is a saving in typical cases rather than a guaranteed bound.

The work for each remaining read can also shrink. The turned lambda multiplies a full 3 by 3 matrix, which is nine products per vector, although a quarter-turn rotation only permutes the axes and flips signs. I therefore store each rotation as a source axis and a sign for each coordinate, so that turning a vector takes three products. The images that the table already computes stay the source of this form, so the choice of orientations is untouched. PlaceOf also calls FaceOf twice for the same normal, and keeping the face in a local variable halves that at no cost in clarity.

Best needs a starting value that loses to any orientation. I could keep the best.empty() test, but then the inner loop would need a special case for the first orientation. The colours are 'A' to 'F', so a string filled with the next letter is beaten at index 0 by whichever orientation comes first. If there are no stickers, the inner loop does not run and the result is an empty string, as it is now.

I considered remembering the place tables for each cube size between calls, which would avoid turning vectors altogether. That brings shared state whose lifetime and thread use somebody has to think about, while stopping early already removes most of the reads in the solved example. A local vector per call is simpler. I also leave the public interface alone, because callers have nothing to choose: the answer is identical either way.

A test should pin down the result, not the speed. The strongest check compares the key with a minimum computed the slow way, by turning every layer of a cube to reach all 24 orientations and taking the least StickerKey, for odd and even sizes and several shuffles. The existing checks, that a turned cube shares its key and a different layout does not, remain valid. The opening comment of the file also needs a small correction, because the two kinds of key now use PlaceOf in different ways.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cube as a flat list of stickers, each with the position of its cubie and the direction
  * it faces. The constructor lays out the solved cube and Turn moves the stickers of one layer in
- * place. The keys write each colour at the index PlaceOf computes, so the order of the list never
- * shows in them.
+ * place. StickerKey writes each colour at the index PlaceOf computes, and OrientationFreeKey reads
+ * the stickers in the order of those indices, so the order of the list never shows in the keys.
  */
 #include "tools/lib/cube_layout.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kLastCode = 53;
+
+// Sorts after 'A' to 'F', the colours of the six faces, so any orientation beats a key filled with
+// it.
+constexpr char kNoColour = 'A' + 6;
+
+// A rotation of the whole cube: coordinate i of the turned vector is coordinate from[i] of the
+// vector, times sign[i].
+struct Rotation {
+  std::array<int, 3> from;
+  std::array<int, 3> sign;
+};
+
+std::array<int, 3> Turned(const Rotation& rotation, const std::array<int, 3>& v) {
+  std::array<int, 3> out{};
+  for (int i = 0; i < 3; ++i) out[i] = rotation.sign[i] * v[rotation.from[i]];
+  return out;
+}
 
 }  // namespace
 
@@ -56,8 +73,8 @@
 std::string CubeLayout::OrientationFreeKey() const {
   // The 24 rotations of the cube: four spins about X after each of six turns
   // that take +X to one face.
-  static const std::vector<std::array<std::array<int, 3>, 3>> kRotations = [] {
-    std::vector<std::array<std::array<int, 3>, 3>> rotations;
+  static const std::vector<Rotation> kRotations = [] {
+    std::vector<Rotation> rotations;
     // Axes to turn about in order, with -1 for no turn. The rows send +X to +X, -Z, -X, +Z, +Y and
     // -Y.
     static constexpr std::array<std::array<int, 3>, 6> kFaceTurns{
@@ -71,25 +88,38 @@
             if (axis >= 0) QuarterTurn(image, axis, true);
           }
         }
-        rotations.push_back(images);
+        // Each image lies along one axis, so each turned coordinate comes from one old one.
+        Rotation rotation{};
+        for (int axis = 0; axis < 3; ++axis) {
+          for (int i = 0; i < 3; ++i) {
+            if (images[axis][i] == 0) continue;
+            rotation.from[i] = axis;
+            rotation.sign[i] = images[axis][i];
+          }
+        }
+        rotations.push_back(rotation);
       }
     }
     return rotations;
   }();
-  const auto turned = [](const std::array<std::array<int, 3>, 3>& images, const std::array<int, 3>& v) {
-    std::array<int, 3> out{};
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int i = 0; i < 3; ++i) out[i] += images[axis][i] * v[axis];
+  // The stickers in the order of their places, so a place leads straight to the sticker on it.
+  std::vector<Sticker> placed(stickers_.size());
+  for (const Sticker& sticker : stickers_) placed[PlaceOf(sticker)] = sticker;
+  std::string best(stickers_.size(), kNoColour);
+  for (const Rotation& rotation : kRotations) {
+    // Reading the colour at the turned place gives the key of the cube turned the opposite way. The
+    // opposite of every rotation is in the table too, so the 24 keys are still all covered.
+    bool less = false;
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+      const Sticker& slot = placed[place];
+      const int source = PlaceOf({Turned(rotation, slot.centre), Turned(rotation, slot.normal), slot.colour});
+      const char colour = placed[source].colour;
+      // The first difference decides. An orientation that loses there stops, and one that wins
+      // overwrites the rest of best, whatever the later colours are.
+      if (!less && colour > best[place]) break;
+      if (colour < best[place]) less = true;
+      best[place] = colour;
     }
-    return out;
-  };
-  std::string best;
-  std::string key(stickers_.size(), ' ');
-  for (const auto& images : kRotations) {
-    // A rotation fills every place exactly once, so key needs no clearing between rotations.
-    for (const Sticker& sticker : stickers_)
-      key[PlaceOf({turned(images, sticker.centre), turned(images, sticker.normal), sticker.colour})] = sticker.colour;
-    if (best.empty() || key < best) best = key;
   }
   return best;
 }
@@ -103,12 +133,13 @@
 }
 
 int CubeLayout::PlaceOf(const Sticker& sticker) const {
-  const int axis = FaceOf(sticker.normal) / 2;
+  const int face = FaceOf(sticker.normal);
+  const int axis = face / 2;
   const int u = (sticker.centre[(axis + 1) % 3] + size_ - 1) / 2;
   const int v = (sticker.centre[(axis + 2) % 3] + size_ - 1) / 2;
   // For size 3, centre (2, 0, -2) facing +X has face 1, u 1 and v 0, so its place is (1 * 3 + 1) *
   // 3 + 0 = 12.
-  return (FaceOf(sticker.normal) * size_ + u) * size_ + v;
+  return (face * size_ + u) * size_ + v;
 }
 
 std::string CubeLayout::StickerKey() const {
